The test for cancelling after a save with a lost answer covers only the case where the server did the commit. The other outcome, where the server goes away before the commit reaches it, is untested for Cancel after an updated snapshot, although the retry test already runs for both. A user who cancels cannot know which of the two happened and expects the old snapshot under its old key either way. Please have the Cancel test check both outcomes as separately named cases, without weakening what it checks today.

The Cancel test stores a snapshot, updates it through a `TEditSession` behind the proxy, and calls `commit()` inside `LoseTheAnswer`. That helper lets the request reach the server and discards the reply, so the test always continues with `edited` already in the database. Its `ASSERT_TRUE(result.outcomeUnknown)` and the comparison of `storedSnapshots()` with `edited` are both tied to that one outcome.

The opposite outcome matters just as much for Cancel. If the link is gone before the commit is sent, the update never becomes permanent and there is nothing to take back. A `rollback()` that assumed the update had been stored could then report a failure, or write to a row it has no reason to touch. From the user's side the two situations look the same, so one test body should demand the same end state from both.

`LostSaveCase` already describes this distinction with a `name` and an `arrived` flag, and `SnapshotSaveRetry` takes it as its parameter. The struct is declared below the Cancel test, though, so I move it up next to the `SnapshotStoreTest` fixture, where both suites can use it. Its comment speaks of "the first save's commit", which fits only the retry, so I word it for any save and say that the link is lost, since in the second case there is no answer to lose.

I add a small fixture, `SnapshotSaveCancel`, that derives from `SnapshotStoreTest` and takes the same parameter. `TEST_P` needs a fixture with a parameter and `SnapshotStoreTest` has none, so the Cancel test has to leave `SnapshotStoreTest` to get a parameter. I could attach it to `SnapshotSaveRetry` instead, but cancelling is not retrying, and the name in a failure message would mislead. A second, copied `TEST_F` would repeat the whole setup for a difference of two lines. The price of my choice is that the two-case list appears in two instantiations, which I accept because it is short and keeps each suite readable by itself.

In the test body the flag decides how the commit fails. With `arrived` true, it still goes through `LoseTheAnswer` and `outcomeUnknown` is still asserted. With `arrived` false, the proxy goes down first and `commit()` runs against a server that cannot be reached. I do not assert `outcomeUnknown` there: the session may or may not treat a commit that was never sent as unresolved, and Cancel should not depend on it. What both cases share is that the result must not be `stored()`, so I assert that after the branch.

The stored row is then compared per case. Take the snapshot saved on 3 February 2025 at 14:05:06. Today the test runs once and expects `edited` on the server before the Cancel. With the parameter, `CommitDone` expects exactly that again, while `CommitNotDone` expects the single row `before`, still under the 14:05:06 key. Since `storedSnapshots()` returns all of device 1's snapshots and is compared with a one-element vector, a stray second row would fail either case.

After that comparison both cases bring the proxy up and call `rollback()`. `WorkState::Discarded` is documented as the Cancel state in which the database is as it was before the dialog, so it is the right expectation for an update that was taken back and for one that never arrived. The checks after the `rollback()` call therefore need no branch. An implementation that finds nothing to undo should reach the same state, which is what the new case pins down.

The test's name changes along with its suite, because "puts an updated snapshot back" is true of only one case; anyone selecting it by its old name in a filter has to adapt. The comment above it likewise states the result for both outcomes. The retry suite keeps its name, parameter values and case names. No new header is needed, because the proxy's `down()` and GoogleTest's parameter support are already used here.

@@ -71,6 +71,17 @@
     TestDatabase fixture;
 };
 
+// Whether the server did a save's commit before the link was lost.
+struct LostSaveCase
+{
+    const char *name;
+    bool arrived;
+};
+
+class SnapshotSaveCancel : public SnapshotStoreTest,
+                           public ::testing::WithParamInterface<LostSaveCase>
+{};
+
 TEST_F(SnapshotStoreTest, DevicesAndSocketNames)
 {
     fb::Transaction tr = fixture.database().begin();
@@ -152,9 +163,10 @@
 
 } // namespace
 
-// A save updated an edited snapshot (its key too); the server committed it but the answer never
-// came, and the user cancels: the snapshot is as before, under its old key.
-TEST_F(SnapshotStoreTest, CancelAfterALostAnswerPutsAnUpdatedSnapshotBack)
+// A save updated an edited snapshot (its key too), the answer to its commit never came, and the
+// user cancels: whether or not the server did the commit, the snapshot is as before, under its
+// old key.
+TEST_P(SnapshotSaveCancel, LeavesTheSnapshotAsBeforeTheSave)
 {
     const SnapshotRow before = row(1, QDateTime(QDate(2025, 2, 3), QTime(14, 5, 6)), 1);
     storeSnapshot(before);
@@ -163,10 +175,15 @@
     desktop::TEditSession session(server.database);
     session.execute(settings_editor::SnapshotUpdate(before, edited));
     desktop::SessionResult result;
-    testing_support::LoseTheAnswer(server.proxy, [&] { result = session.commit(); });
-    ASSERT_TRUE(result.outcomeUnknown);
-    EXPECT_EQ(storedSnapshots(),
-              std::vector<SnapshotRow>{edited}); // done on the server all the same
+    if (GetParam().arrived) {
+        testing_support::LoseTheAnswer(server.proxy, [&] { result = session.commit(); });
+        ASSERT_TRUE(result.outcomeUnknown);
+    } else {
+        server.proxy.down();
+        result = session.commit();
+    }
+    ASSERT_FALSE(result.stored());
+    EXPECT_EQ(storedSnapshots(), std::vector<SnapshotRow>{GetParam().arrived ? edited : before});
 
     server.proxy.up();
     result = session.rollback();
@@ -175,13 +192,6 @@
 }
 
 namespace {
-
-// Whether the server did the first save's commit before its answer was lost.
-struct LostSaveCase
-{
-    const char *name;
-    bool arrived;
-};
 
 class SnapshotSaveRetry : public SnapshotStoreTest,
                           public ::testing::WithParamInterface<LostSaveCase>
@@ -222,6 +232,11 @@
     EXPECT_EQ(storedSnapshots(), std::vector<SnapshotRow>{second});
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, SnapshotSaveCancel,
+                         ::testing::Values(LostSaveCase{"CommitDone", true},
+                                           LostSaveCase{"CommitNotDone", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, SnapshotSaveRetry,
                          ::testing::Values(LostSaveCase{"CommitDone", true},
                                            LostSaveCase{"CommitNotDone", false}),
